The floating-point std::from_chars overloads take a chars_format argument but ignore it, so a caller who passes fixed, scientific or hex gets the general reading without any sign of it. The argument should have its standard meaning. Under fixed, reading stops before an exponent. Under scientific, a number without an exponent is an invalid argument. Under hex, the digits are hexadecimal, written without a "0x" prefix. inf and nan stay readable in each format, and calls that pass general or leave the argument out must give the results they give today.

Both from_chars overloads declare their last parameter as an unnamed chars_format and call Parse with only first, last and value. The format is therefore lost before any reading starts, and Parse has no way to tell a fixed request from a hexadecimal one. The declarations in the header give the parameter the default chars_format::general, so a call without a format already gets the right behaviour. The explicit formats are the ones that go wrong.

The failure is silent, which makes it worth fixing. Take "1.5e3" with chars_format::fixed. Today strtod reads the whole text, so the value is 1500 and the returned pointer is at offset 5. The standard's fixed form has no exponent, so the answer should be 1.5 with the pointer at offset 3, on the 'e'. A caller that goes on parsing from the returned pointer ends up in the wrong place as well as with the wrong number.

Hexadecimal is worse. "1.8p3" with chars_format::hex gives 1.8 today and stops on the 'p', where the right value is 12 with all five characters consumed. "ff" does not get past the first check, because 'f' is neither a decimal digit nor one of the letters that let inf and nan through, so it comes back as invalid_argument instead of 255. Under scientific the error runs the other way: "1.5" is accepted although that format requires an exponent.

I want to keep the C library as the reader. Writing my own digit scanner for each format would mean doing correct rounding by hand, and strtof and strtod already do that for decimal and hexadecimal text. Parse already works on a private std::string copy and already shortens it to make "0x1F" read as zero. Adjusting that copy to suit the format is the same technique, so the new behaviour fits in without a second parsing path.

For fixed, I cut the copy at the first 'e' or 'E'. This is safe when the text starts as a number, because any character before that letter is either part of the decimal number or already ends it. It is not safe for nan, which the C library may read with a parenthesised suffix that could contain an 'e'. So I record in a number flag whether the first character after the optional '-' starts a number, and I cut only then. When there is no exponent letter, find_first_of returns npos and substr keeps the whole text.

For hex, strtod recognises hexadecimal only after "0x", while the standard's form leaves that prefix out. I insert it behind the optional sign and remember in added that the copy is two characters longer than the caller's range. The final pointer subtracts added again. Text that carries its own prefix needs no special case: "0x1F" becomes "0x0x1F", the library reads zero and stops at the second 'x', and after the subtraction the pointer is at offset 1 of the caller's text. That is also where the decimal formats stop.

The inserted prefix does create one trap. With "." the copy is "0x.", which has no hexadecimal digit, yet strtod can still read the leading "0" and report an end at offset 1. The present test, which compares end with the start of the copy, would take that for a successful zero. I therefore require the end to lie beyond the sign and the prefix together. For "." that limit is 2, and for "-." it is 3 against an end at 2, so both are refused.

The same comparison works for decimal text, where added is 0. If nothing is read, the length is 0 and cannot exceed the sign's length. If something is read, at least one character behind the sign belongs to it. One condition thus covers both cases, and "." under general is still invalid_argument.

For scientific, the check has to come after the read. Looking for an 'e' beforehand would accept "1e", where the letter is present but no exponent follows; strtod then stops at offset 1, just before the letter. I compare the position of the first 'e' or 'E' with the length that was read, and refuse the text unless the letter lies inside it. With "1.5" find_first_of gives npos, which is also not below the length. The check applies only to numbers, so inf and nan pass without an exponent.

The first-character test needs to depend on the format too, since 'a' to 'f' start a number only in hexadecimal. A small helper, StartsNumber, holds that rule, using std::isxdigit or std::isdigit. I include <cctype> for these, because the classification functions belong to it. There is no clash with inf and nan, as neither 'i' nor 'n' is a hexadecimal digit.

The range handling stays as it is and works with the new cases. "1e999" under scientific has its exponent, so it reaches the ERANGE test and is reported as result_out_of_range for a double; under fixed it is cut to "1" and is simply 1. The refusals for a missing exponent or missing digits return first and come before value is assigned, so the caller's variable keeps its old content, as the opening comment promises. That comment also describes how Parse works, so it should mention that the copy is adapted to the format.

Tests should pin down value and pointer together, for both float and double: "1.5e3" under fixed and general, "1.5", "1e" and "1.5e3" under scientific, and "1.8p3", "ff", "-ff" and "0x1F" under hex. "." and "-." under hex deserve their own cases because of the inserted prefix, and they should also check that the value is untouched. inf and nan should be read under each format. A few calls without a format guard the general behaviour, including "0x1F" giving zero with the pointer on the 'x'.

@@ -2,12 +2,13 @@
  * Writes float and double as text and reads them back, on top of snprintf, strtof and strtod. The
  * writers go through Format, which splits off the sign, has Shortest find the fewest digits that
  * read back, lays them out in both notations and copies one into the caller's range. The readers
- * go through Parse, which checks how the text starts, lets the C library read a terminated copy
- * and maps its end pointer back onto the caller's range. On failure, neither the caller's buffer
- * nor the caller's value is changed.
+ * go through Parse, which checks how the text starts, adapts a terminated copy to the requested
+ * format, lets the C library read it and maps its end pointer back onto the caller's range. On
+ * failure, neither the caller's buffer nor the caller's value is changed.
  */
 #include "platform/backends/web/FloatCharConv.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -134,21 +135,46 @@
     }
 }
 
-template <class T>
-std::from_chars_result Parse(const char* first, const char* last, T& value) {
+// Whether c can be the first character of a number: a digit or the point, and with hex also a
+// letter from a to f.
+bool StartsNumber(char c, bool hex) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return c == '.' || (hex ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+// fixed stops before an exponent, scientific demands one and general takes the number with or
+// without it. hex reads hexadecimal digits, with an optional exponent after a 'p'. inf and nan are
+// read in every format.
+template <class T>
+std::from_chars_result Parse(const char* first, const char* last, T& value,
+                             std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
     // The standard's form: no leading space or '+', no hexadecimal prefix.
     const char* start = first + (first < last && *first == '-' ? 1 : 0);
     // strtod would itself skip spaces and accept a '+', so the first character after an optional
     // '-' is checked here. An empty range or a lone "-" ends here too; the letters let inf and nan
     // through.
-    if (start == last || !(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.' ||
-                           *start == 'i' || *start == 'I' || *start == 'n' || *start == 'N'))
+    const bool number = start < last && StartsNumber(*start, hex);
+    if (start == last || !(number || *start == 'i' || *start == 'I' || *start == 'n' ||
+                           *start == 'N'))
         return {first, std::errc::invalid_argument};
     // The caller's range need not end in a zero byte, which strtof and strtod rely on.
     std::string text(first, last);
-    // "0x1F" is cut to "0": the result is zero and the returned pointer stands on the 'x'.
-    if (start + 1 < last && start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
-        text.resize(static_cast<std::size_t>(start + 1 - first));
+    const std::size_t sign = static_cast<std::size_t>(start - first);
+    // How many characters text has that the caller's range does not.
+    std::size_t added = 0;
+    if (number && hex) {
+        // strtof and strtod read hexadecimal only after "0x", which the standard's form leaves
+        // out. A text with its own prefix becomes "0x0x1F": zero again, up to the second 'x'.
+        text.insert(sign, "0x");
+        added = 2;
+    } else if (start + 1 < last && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        // "0x1F" is cut to "0": the result is zero and the returned pointer stands on the 'x'.
+        text.resize(sign + 1);
+    } else if (number && format == std::chars_format::fixed) {
+        // "1.5e3" is cut to "1.5", and the returned pointer stands on the 'e'.
+        text = text.substr(0, text.find_first_of("eE"));
+    }
     // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
     // would be mistaken for a new one.
     errno = 0;
@@ -159,9 +185,15 @@
     } else {
         read = std::strtod(text.c_str(), &end);
     }
-    // A text such as "." passes the first check and still holds no number.
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text.c_str());
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    // A text such as "." passes the first check and still holds no number. With hex it is "0x." by
+    // now, of which the "0" alone can be read, so the end must lie behind the sign and the prefix.
+    if (length <= sign + added) return {first, std::errc::invalid_argument};
+    // The exponent must be part of what was read: "1e" has the letter, but the number ends before
+    // it.
+    if (number && format == std::chars_format::scientific && text.find_first_of("eE") >= length)
+        return {first, std::errc::invalid_argument};
+    const char* ptr = first + (length - added);
     // ERANGE may also come with a tiny subnormal result, which is kept; only a result that ran to
     // infinity or down to zero is refused. The pointer then still moves past the number.
     if (errno == ERANGE && (std::isinf(read) || read == 0))
@@ -187,11 +219,13 @@
     return Format(first, last, value, static_cast<int>(format));
 }
 
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-    return Parse(first, last, value);
-}
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    return Parse(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, float& value,
+                             chars_format format) {
+    return Parse(first, last, value, format);
+}
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format format) {
+    return Parse(first, last, value, format);
 }
 
 }  // namespace std
